Some charts show bars at the wrong category or at none. When two names in a ranking are equal, the axis keeps one of them, so later bars lose their label. The same happens in a monthly chart once a month number comes round again in a longer span. A ranking whose names and values differ in count also pairs them wrongly. Each ranking value should stand at its own label, with repeated names told apart and missing names marked as such. Longer monthly charts should show the year in their labels. Charts whose months have distinct numbers should keep today's labels.

Both charts place their bars by position: bar i belongs to category i of a QBarCategoryAxis. That only works while the axis holds exactly one category per value. The present code assumes this and passes the labels straight on, in monthAxis through `axis->append` and in RankingChart::build through the reversed copy of `names`.

The assumption fails because of how QBarCategoryAxis treats its input. Its append ignores a category that the axis already contains, and it ignores a null string as well. It gives no error in either case. The axis simply ends up shorter than the row of values, and every later label moves one position towards the start.

A ranking with the names 甲, 乙, 甲 and the values 50, 30, 10 shows the effect. Reversed, the names are 甲, 乙, 甲 and the values are 10, 30, 50. The axis keeps only 甲 and 乙, so 10 stands at 甲 and 30 at 乙, while 50 sits at a third position that has no category. The axis range ends at its last category, so the bar that falls outside is the largest one, which is the bar the chart exists to show.

The monthly chart has the same weakness. Its labels are only "%1月" with the month number, so they are unique only while no number occurs twice. Fourteen months from May 2025 to June 2026 produce 5月 to 12月 and 1月 to 4月, and then 5月 and 6月 again. The last two are dropped, and the two most recent months lose their place on the axis. The stock code titles a chart as the last twelve months, so it probably passes twelve consecutive months and does not meet this today.

The ranking has a second way to pair values wrongly. The comment there says that names and values are reversed together so that each value keeps its name, but that holds only if both are equally long. With the names 甲, 乙, 丙 and the values 30, 20, the reversed rows are 丙, 乙, 甲 and 20, 30. The value 20 then stands at 丙 and 30 at 乙, although both lists were aligned at their first element before the reversal.

I want one place that guarantees distinct, non-empty labels, so I add a helper, distinctLabels, which both charts use before anything reaches the axis. The first occurrence of a label stays as it is, and later ones get a number, such as 甲（2）. The number is appended to the label by concatenation rather than through a format string that contains the label, because a name with a percent sign and a digit in it would otherwise be read as a placeholder.

The numbering must not create a new collision. If the input is A, A, A（2）, then the second A cannot become A（2）, because the third label already has that text. I therefore collect all given labels first and skip any number whose result is among them or is already used. This input gives A, A（3）, A（2）, so a label that is unique on input is never altered.

I considered making repeats distinct with an invisible character, so that both rows would read 甲. The bars would be placed correctly, but a reader could not refer to one of the two rows without ambiguity, and the hidden character would surprise anyone who reads the categories back from the axis. Merging the two values would be worse, because two partners with the same name are not necessarily the same partner. A visible number is honest and simple.

For months, a number in brackets would be the wrong answer, since the year is what separates the two. monthLabels counts the distinct month numbers, and if there are fewer of them than months, every label gets a two-digit year: 25年5月 up to 26年6月. I put the year on all labels rather than just on the repeated ones, so that the axis reads uniformly. Two digits keep the labels short, and the caption below the axis still gives the full years. The result also goes through distinctLabels, so the same month passed twice still gets two categories.

An empty name needs text of its own. A null one is dropped by the axis today, and an empty one that is not null leaves a blank that explains nothing. Both become （无名称）, and a second one is numbered like any other repeat. This is a visible change for rankings with blank names, and I think it is a clear improvement.

For the unequal counts, I let the values decide how many rows the ranking has, because a bar needs a value. rowLabels takes one name per value, and `names.value(i)` returns an empty string past the end, which then becomes the unnamed label. The names 甲, 乙, 丙 with 30, 20 now give 甲 at 30 and 乙 at 20, and 丙 has no row because it has nothing to draw. In the other direction, the names 甲, 乙 with 30, 20, 10 give a third row, （无名称）, at 10.

The order of operations in the ranking matters. The labels are made distinct while the largest value is still first, and only then reversed for the horizontal chart. For 甲, 乙, 甲 the distinct labels are 甲, 乙, 甲（2）, and reversed they are 甲（2）, 乙, 甲, next to the values 10, 30, 50. The top bar keeps the plain name. If the reversal came first, the largest bar would carry the number 2, which would look like a mistake.

The signatures of both build functions stay as they are, and so does the code that creates the bar sets. A monthly chart whose month numbers are all different gets the same labels as before, and so does a ranking with distinct, non-empty names and one value for each. The comment about line points needs a small correction, because point i sits at category i only if the axis keeps a category for each month, and that is now actually ensured.

Tests should read the categories from the chart's category axis and compare them with the bar set. I would pin down a ranking with a repeated name, including which row gets the number, and the A, A, A（2） case. One ranking with a missing name and one with a surplus name cover the unequal counts. For the monthly chart, twelve consecutive months should still read 7月 to 6月, and fourteen months should give fourteen categories with the year in each.

@@ -3,8 +3,12 @@
  * Both builds start from titledChart and turn a ChartSeries into a bar set with barSet. They track
  * the lowest and highest value over every drawn series with widenRange, and only then make the
  * value axis from those bounds. attachAxes then puts the category axis and the value axis on every
- * series. The monthly chart draws bars per month with any lines over the same category positions.
- * The ranking chart reverses its order so that the first name ends up at the top.
+ * series. Bars find their category by position, and a category axis drops a label that it already
+ * holds, so both builds pass their labels through distinctLabels first.
+ * The monthly chart draws bars per month with any lines over the same category positions. Its labels
+ * carry the year once a month number occurs more than once.
+ * The ranking chart has one row per value. It reverses its order so that the first name ends up at
+ * the top.
  */
 #include "reference/Charts.h"
 
@@ -15,6 +19,7 @@
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPen>
+#include <QSet>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -24,6 +29,9 @@
 
 // A line stands apart from the bars' colours.
 const QColor LineColour(214, 96, 0);
+
+// Stands in the place of a missing or empty name on a category axis.
+const QString UnnamedLabel = QStringLiteral("（无名称）");
 
 QChart *titledChart(const QString &title)
 {
@@ -47,6 +55,47 @@
     return set;
 }
 
+// The same labels in the same order, with none empty and no two equal. QBarCategoryAxis silently
+// drops a null label or one that it already holds, and the bars after it would then stand at the
+// wrong category. The first of several equal labels stays as it is, later ones get a number.
+// Worked example: A, B, A gives A, B, A（2）; A, A, A（2） gives A, A（3）, A（2）, because a number
+// is skipped if it would repeat another given label.
+QStringList distinctLabels(const QStringList &labels)
+{
+    QStringList named;
+    named.reserve(labels.size());
+    for (const QString &label : labels)
+        named.append(label.isEmpty() ? UnnamedLabel : label);
+
+    const QSet<QString> given(named.cbegin(), named.cend());
+    QSet<QString> used;
+    QStringList distinct;
+    distinct.reserve(named.size());
+    for (const QString &label : named) {
+        QString candidate = label;
+        if (used.contains(label)) {
+            int number = 2;
+            do {
+                candidate = label + QStringLiteral("（%1）").arg(number++);
+            } while (given.contains(candidate) || used.contains(candidate));
+        }
+        used.insert(candidate);
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
+// One name for each of count values. A value past the last name gets an empty one, and a name past
+// the last value is left out, as there is no bar to draw for it.
+QStringList rowLabels(const QStringList &names, qsizetype count)
+{
+    QStringList labels;
+    labels.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        labels.append(names.value(i));
+    return labels;
+}
+
 // A value axis that always shows zero, so that bars start at the base line.
 QValueAxis *valueAxis(const QString &caption, double low, double high)
 {
@@ -73,13 +122,32 @@
     }
 }
 
-// The months as the axis names them, "3月", under a caption that gives the
-// years: "月份（2025年7月至2026年6月）".
+// The months as the axis names them: "3月" while every month number occurs once. In a longer span
+// a number comes round again, and then every label gets a short year: "26年3月".
+QStringList monthLabels(const QVector<QDate> &months)
+{
+    QSet<int> numbers;
+    for (const QDate &m : months)
+        numbers.insert(m.month());
+    const bool withYear = numbers.size() < months.size();
+
+    QStringList labels;
+    labels.reserve(months.size());
+    for (const QDate &m : months) {
+        QString label = QStringLiteral("%1月").arg(m.month());
+        if (withYear)
+            label.prepend(QStringLiteral("%1年").arg(m.year() % 100, 2, 10, QLatin1Char('0')));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// One category per month, under a caption that gives the full years:
+// "月份（2025年7月至2026年6月）".
 QBarCategoryAxis *monthAxis(const QVector<QDate> &months)
 {
     auto *axis = new QBarCategoryAxis;
-    for (const QDate &m : months)
-        axis->append(QStringLiteral("%1月").arg(m.month()));
+    axis->append(distinctLabels(monthLabels(months)));
     // With months oldest first, first() and last() give the start and end of the caption's span.
     const auto monthText = [](const QDate &m) { return QStringLiteral("%1年%2月").arg(m.year()).arg(m.month()); };
     axis->setTitleText(months.isEmpty() ? QStringLiteral("月份")
@@ -117,8 +185,8 @@
         line->setName(l.name);
         line->setPointsVisible(true);
         line->setPen(QPen(LineColour, 2));
-        // Point i sits at category i of the month axis, so each line point lies over the bars of
-        // the same month.
+        // Point i sits at category i of the month axis, which has one category per month, so each
+        // line point lies over the bars of the same month.
         for (int i = 0; i < l.values.size(); ++i)
             line->append(i, l.values[i]);
         chart->addSeries(line);
@@ -134,10 +202,12 @@
 QChart *RankingChart::build() const
 {
     QChart *chart = titledChart(title);
-    // A horizontal bar chart draws its first category at the bottom.
-    QStringList bottomUp = names;
-    // Names and values are reversed together so each value keeps its name: A, B, C (largest first)
-    // become C, B, A, and A's bar lands at the top.
+    // The labels are made distinct while the largest value is still first, so that of several equal
+    // names the topmost stays without a number.
+    QStringList bottomUp = distinctLabels(rowLabels(names, values.values.size()));
+    // A horizontal bar chart draws its first category at the bottom. There are as many labels as
+    // values, and both are reversed, so each value keeps its name: A, B, C (largest first) become
+    // C, B, A, and A's bar lands at the top.
     std::reverse(bottomUp.begin(), bottomUp.end());
     ChartSeries bars = values;
     std::reverse(bars.values.begin(), bars.values.end());
